SpamdScan can return a truncated reply body as a success while spamd is still sending and the time-out has not run out, because each received packet uses up part of the allowance for the body. The body should be accepted for as long as the time-out lasts, however many packets it arrives in. When sending the request times out, the result's error carries code 0, which reads as "no error". It should carry the socket's time-out code and say that the send timed out. Scanner sends should also stop waiting when their time-out ends, not up to a slice later.

The body loop in ReadSpamdReply is meant to bound the body by time, but it bounds it by passes. It computes packets as timeoutS * 10 + 1 and gives each pass a wait of kSpamdBodyWaitMs, which is 100 ms. That equals the time-out only when every pass waits its full 100 ms. RecvPacket returns as soon as any data arrives, so a pass that takes 1 ms costs as much of the allowance as a pass that takes 100 ms.

The effect is worst for a fast reply split into many packets. Take timeoutS 1 and a body of 2000 bytes that arrives as 20 pieces of 100 bytes, 10 ms apart. The present loop allows 11 passes, so if each piece is read on its own, it stops with 1100 bytes after roughly a tenth of a second. The function then sets r.ok to true, and the caller gets little more than half of the body with no sign that anything is missing.

Large replies hit the same limit without any odd timing. The socket reads in 16 KiB chunks, so 11 passes bring at most 180224 bytes. SpamdScan accepts a text of up to 262144 bytes, and a command that returns the processed message can produce a reply of about that size. With a one-second time-out such a reply is cut even when spamd delivers it well within the second.

The second weakness is in TScanConn::Send. When TrySend succeeds but sends only part of the data, and the deadline has passed, Send returns false. No socket call has failed at that point, and the socket documents that LastError() is 0 after a success. SpamdScan then builds its error from SocketErrorText, so a send time-out is reported as "0:" followed by whatever text the socket has for no error.

Send also overshoots its own limit. It checks the deadline and then polls for a full kSliceMs, which is 200 ms, even if less time is left. With a time-out of 50 ms and a peer whose window stays full, the first check passes, the poll lasts 200 ms, and only the next round notices that the time is up. RecvLine and RecvPacket already cut their waits to the time that remains, so Send is the exception.

These faults share one cause: time is accounted for separately in each place, and twice it is done wrongly. I want one small object that holds the end of a step and answers how long the next wait may be. A nested TDeadline in TScanConn fits, since TTcpSocket has a private class of the same name for its own waits. Its SliceMs() returns the remaining time in milliseconds, capped at kSliceMs, and 0 once the deadline has passed.

The rounding has to be kept. The receive functions round the remaining time up, so 0.3 ms left still gives a 1 ms wait. If SliceMs() rounded down, it would return 0 while time was left, and a step would end slightly early. Rounding up means that 0 has exactly one meaning, which lets callers test for it directly.

RecvPacket should take a deadline instead of a number of milliseconds. The body needs one limit across several calls, and a duration would force the loop to recompute what is left before each call, which is the arithmetic I want in a single place. RecvLine keeps its timeoutMs parameter, because each line read has its own limit, and it simply builds a TDeadline from that value.

Raising the number of passes would be a smaller change, but it only moves the point at which a fast body is cut. Counting only the empty passes would be closer to the truth, yet a peer that sends a byte just before each wait ends could then hold the call far beyond its time-out. A single deadline of timeoutS * 1000 handles both cases: quick packets cost only the time they take, and slow ones cannot extend the total.

Without a pass counter, the loop needs another way to end when time runs out. RecvPacket returns an empty string for a stop, for a close and for a time-out. The loop already tests the stop flag and closed first, so an empty result that gets past both tests means the deadline has passed, and the loop can break there. Once the deadline has passed, RecvPacket returns before it reads, so a peer that never pauses cannot keep the loop running.

I leave one decision alone. A body that is cut short by a close or by the end of the time-out still counts as ok. The comment states this on purpose, and callers may rely on it. What changes is that the cut now happens only when the time is really gone. Dropping bytes past the announced length, and failing on a socket error other than an orderly close, also stay as they are.

For the error text, Send records in fSendTimedOut that the deadline was the reason, and clears the flag at the start of each call so that an earlier failure cannot colour a later one. A helper beside SocketErrorText turns the flag into kErrTimeout and the words "send timed out". On Linux the result is "110:send timed out" where it is "0:" and a meaningless text today. A stop is still tested first and still reports "Shutdown: interrupted".

The other users of Send see only its boolean result, so nothing changes for them except that a failing send gives up at its time-out and not up to one slice later. In the 50 ms example, the poll now lasts at most 50 ms, TrySend gets one more chance, and then SliceMs() returns 0. Data that goes out in the first try still never times out, because the deadline is consulted only after a partial send.

A test for the body can use a local server that announces 2000 bytes and writes them as 20 pieces with short pauses, with timeoutS 1, and expect the whole reply. A second server that stops halfway and keeps the connection open should give ok with the partial body after about a second. For the send, a server that accepts but never reads needs a small receive buffer, since socket buffers may otherwise absorb the request, and the error should then start with the time-out code.

@@ -47,21 +47,46 @@
     return fSock.Connect(host, static_cast<uint16_t>(port), ms);
   }
 
-  // Sends all of `data` within `timeoutMs`.
+  // The end of a step that may take several waits, or several calls that
+  // share one time-out.
+  class TDeadline {
+   public:
+    explicit TDeadline(int timeoutMs)
+        : fEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // How long the next wait may last: the remaining time in ms, at most kSliceMs, and 0 once the
+    // deadline has passed. The time is rounded up: 0.3 ms left still gives a 1 ms wait instead
+    // of 0.
+    int SliceMs() const {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - TClock::now()).count();
+      return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+    }
+
+   private:
+    TClock::time_point fEnd;
+  };
+
+  // Sends all of `data` within `timeoutMs`. SendTimedOut() tells a failure
+  // by time-out from a stop or a socket error.
   bool Send(std::string_view data, int timeoutMs) {
     // TrySend may send only part of the data, and the rest waits for POLLOUT one slice at a time.
     // The deadline is checked only after a partial send, so data that goes out in one try never
     // times out.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
+    fSendTimedOut = false;
     while (!data.empty()) {
       if (Stopped()) return false;
       size_t sent = 0;
       if (!fSock.TrySend(data, sent)) return false;
       data.remove_prefix(sent);
       if (data.empty()) break;
-      if (TClock::now() >= deadline) return false;
+      const int waitMs = deadline.SliceMs();
+      if (waitMs == 0) {
+        fSendTimedOut = true;
+        return false;
+      }
       pollfd wait{fSock.Handle(), POLLOUT, 0};
-      ::poll(&wait, 1, kSliceMs);
+      ::poll(&wait, 1, waitMs);
     }
     return true;
   }
@@ -69,17 +94,14 @@
   // One line without its line end; "" with `ok` false on time-out, close,
   // error or stop. A line cut by the peer's close still counts.
   std::string RecvLine(int timeoutMs, bool& ok) {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     for (;;) {
       // ok is reset on each round, so every early return reports failure.
       ok = false;
       if (Stopped()) return {};
-      // The remaining time is rounded up: 0.3 ms left still gives a 1 ms wait instead of 0.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-      if (left <= 0) return {};
-      std::string line =
-          fSock.RecvLine(static_cast<int>(std::min<long long>(left, kSliceMs)), kMaxLine);
+      const int waitMs = deadline.SliceMs();
+      if (waitMs == 0) return {};
+      std::string line = fSock.RecvLine(waitMs, kMaxLine);
       if (fSock.LastError() == 0) {
         ok = true;
         return line;
@@ -88,17 +110,15 @@
     }
   }
 
-  // Whatever arrives within `timeoutMs`; "" on time-out, close or stop
-  // (`closed` tells the close apart).
-  std::string RecvPacket(int timeoutMs, bool& closed) {
+  // Whatever arrives before `deadline`, which several calls may share; "" on
+  // time-out, close or stop (`closed` tells the close apart).
+  std::string RecvPacket(const TDeadline& deadline, bool& closed) {
     closed = false;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       if (Stopped()) return {};
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-      if (left <= 0) return {};
-      std::string data = fSock.RecvPacket(static_cast<int>(std::min<long long>(left, kSliceMs)));
+      const int waitMs = deadline.SliceMs();
+      if (waitMs == 0) return {};
+      std::string data = fSock.RecvPacket(waitMs);
       // Any data, however short, is returned at once. An empty result with any error other than a
       // time-out counts as closed.
       if (!data.empty()) return data;
@@ -109,11 +129,16 @@
     }
   }
 
+  // Whether the last Send() failed because its time-out ran out. The socket
+  // itself holds no error then.
+  bool SendTimedOut() const { return fSendTimedOut; }
+
   TTcpSocket& Sock() { return fSock; }
 
  private:
   const std::atomic<bool>* fStopping;
   TTcpSocket fSock;
+  bool fSendTimedOut = false;
 };
 
 // Writes the most significant byte first: 262144 gives the bytes 00 04 00 00.
@@ -222,10 +247,15 @@
 
 namespace {
 
-constexpr int kSpamdBodyWaitMs = 100;
-
 std::string SocketErrorText(TTcpSocket& sock) {
   return std::to_string(sock.LastError()) + ":" + sock.LastErrorDesc();
+}
+
+// Why a send failed. A send that ran out of time leaves the socket without
+// an error, so the time-out code is given here.
+std::string SendErrorText(TScanConn& conn) {
+  if (conn.SendTimedOut()) return std::to_string(TTcpSocket::kErrTimeout) + ":send timed out";
+  return SocketErrorText(conn.Sock());
 }
 
 // The value of "Content-length:" in a header line; nullopt when the line
@@ -296,13 +326,14 @@
     r.score = std::string(Trim(std::string_view(header).substr(
         semi + 1, end == std::string::npos ? std::string::npos : end - semi - 1)));
   }
-  // With timeoutS 30, there are at most 301 waits of 100 ms for the body, about 30 s.
-  const int packets = timeoutS * 10 + 1;
+  // The whole body shares one deadline: with timeoutS 30 it may take 30 s, however many packets it
+  // comes in.
+  const TScanConn::TDeadline deadline(timeoutS * 1000);
   // Reading stops once `length` bytes have come. Without a Content-length line, length stays 0 and
   // no body is read.
-  for (int i = 0; i < packets && r.reply.size() < length; ++i) {
+  while (r.reply.size() < length) {
     bool closed = false;
-    std::string data = conn.RecvPacket(kSpamdBodyWaitMs, closed);
+    const std::string data = conn.RecvPacket(deadline, closed);
     if (conn.Stopped()) {
       r.error = "Shutdown: interrupted";
       return;
@@ -315,10 +346,12 @@
       }
       break;
     }
+    // No data without a stop or a close means that the deadline has passed.
+    if (data.empty()) break;
     r.reply += data;
   }
-  // Bytes past the announced length are dropped. A body cut short by a close or by running out of
-  // waits still counts as ok.
+  // Bytes past the announced length are dropped. A body cut short by a close or by the deadline
+  // still counts as ok.
   if (r.reply.size() > length) r.reply.resize(length);
   r.ok = true;
 }
@@ -352,7 +385,7 @@
   std::string request = command + "\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n";
   request += body;
   if (!conn.Send(request, timeoutS * 1000)) {
-    r.error = conn.Stopped() ? "Shutdown: interrupted" : SocketErrorText(conn.Sock());
+    r.error = conn.Stopped() ? "Shutdown: interrupted" : SendErrorText(conn);
   } else {
     ReadSpamdReply(conn, timeoutS, r);
   }
